The private panel's tests never check a person's count above one item. A count that stopped at the first match, or missed items from a second app, would still pass. Please cover a kept-private person with items in two apps, and an item that belongs to two kept-private people and has to count for both, so that the plural wording and the totals are protected.

The existing check on a person's count keeps one contact private, builds a panel and expects "1 item". The comment above that expectation says why: one message shares the contact's handle, and the card itself isn't counted. This is correct, but one matching item is a weak input. Counting that stops at the first match gives "1 item", and so does counting that looks at a single app. A count of zero is probably pinned elsewhere in these tests, but neither zero nor one shows that items are added up. PersonRow documents its count as "1 item" or "3 items", so the plural for real totals is promised behaviour.

The smallest input that separates these cases is a second item, in another app, holding the same handle. I take the seeded note "notes:old" and give it the handles of both contacts. "contacts:lee" then has the message and the note, and "contacts:kim" has the note alone. That one change covers adding up across two apps and counting a shared item once for each person. Seeding another item in SetUp would also work, but every test of the fixture starts from that data, and the "1 item" expectation depends on it. Changing the note inside the new test leaves the other tests with the data they have now.

The fixture has keepPrivate, which looks an item up by id and asserts that it was found. I want a sibling, giveHandles, in the same shape: look the item up, assert, set the handles and write it back with the index's upsert. The lookup returns a copy, so the write is what makes the change count. Upsert touches a single item, whereas replacing the source would mean listing all its notes again. I call giveHandles before anything is marked private, so the marks and the panels both start from the changed index, and I don't have to rely on how a later index write reaches the model.

With the seeded data, keeping "contacts:lee" private gives one row reading "1 item". Once the note carries both handles, the same step should give "2 items". Keeping "contacts:kim" private as well should give two rows, one reading "2 items" and the other "1 item". If a shared item were credited to only one person, either the "2 items" or the "1 item" would be wrong in the second panel. I don't want this test to settle the order of the rows, so I sort the counts before comparing them. The first panel already establishes which person has two.

The program needs no change, because these expectations describe what it should already do. The comment beside "1 item" can say that the plural has a test of its own, so a reader who wonders about larger counts knows where to look. The existing expectations stay as they are.

@@ -129,6 +129,17 @@
         ASSERT_TRUE(item) << id.toStdString();
         model->privacy().setPrivate(*item, true);
     }
+
+    // Gives the item these handles in place of its own, which ties it to the people who hold them.
+    // Call it before marking anything, so that the marks are made from the changed index.
+    void giveHandles(const QString &id, const QStringList &handles)
+    {
+        // This is a copy, so the changed item has to be written back to the index.
+        std::optional<Item> item = model->items().item(id);
+        ASSERT_TRUE(item) << id.toStdString();
+        item->handles = handles;
+        model->index().upsert(*item);
+    }
 };
 
 TEST_F(PrivatePanelModelTest, ShowsTheEmptyTextOrTheSectionsThereAre)
@@ -201,7 +212,7 @@
     const PrivatePanelModel panel(panelOf(*model));
     ASSERT_EQ(panel.people().size(), 1);
     // The one item is the message that shares Lee's handle. The contact card isn't counted, and
-    // the wording is singular.
+    // the wording is singular. The plural has its own test below.
     EXPECT_EQ(panel.people()[0].count, QStringLiteral("1 item"));
     const QList<MenuEntry> menu = panel.personMenu(panel.people()[0].person);
     ASSERT_FALSE(menu.isEmpty());
@@ -210,6 +221,27 @@
     // Lee from before, so a new one is built for the check.
     menu.constLast().action();
     EXPECT_TRUE(panelOf(*model).people().isEmpty());
+}
+
+TEST_F(PrivatePanelModelTest, CountsASharedItemForEachPerson)
+{
+    // The note now belongs to both people. Lee has the message too, so his items are in two apps.
+    giveHandles(QStringLiteral("notes:old"), {QStringLiteral("+15550100"), QStringLiteral("+15550199")});
+
+    keepPrivate(QStringLiteral("contacts:lee"));
+    const PrivatePanelModel one(panelOf(*model));
+    ASSERT_EQ(one.people().size(), 1);
+    EXPECT_EQ(one.people()[0].count, QStringLiteral("2 items"));
+
+    // With Kim kept private as well, the note counts for Kim and still counts for Lee.
+    keepPrivate(QStringLiteral("contacts:kim"));
+    const PrivatePanelModel both(panelOf(*model));
+    QStringList counts;
+    for (const PrivatePanelModel::PersonRow &row : both.people())
+        counts.append(row.count);
+    // Sorted so that the order of the people isn't part of this check.
+    counts.sort();
+    EXPECT_EQ(counts, (QStringList{QStringLiteral("1 item"), QStringLiteral("2 items")}));
 }
 
 TEST_F(PrivatePanelModelTest, AFailedUnmarkShowsUntilLockNow)
